Checking a template file reports problems in a day's events badly. When one day line covers a range such as Monday-Friday, the same mistake in one of its events is listed again for each weekday. An event is also compared only with its neighbour, so a long event covering several short ones gets just the first overlap reported, and the rest surface only after another round of corrections. Problems of a day line and its events should be listed once, naming the range where they name a weekday, and every overlapping pair should be reported once. Exported template text must stay as it is.

checkTemplates walks week.days and calls checkDay for each element. A day line may name a range of weekdays, and the reader of the text probably makes one TemplateDay per weekday, each with the same line number and a copy of the same events. I still have to confirm that in the parser. If so, checkDay sees the same events on the same source line five times for Monday-Friday, and everything it finds wrong is reported five times.

Take a day line for Monday-Friday with one event, Lunch from 12:00 to 12:30, whose pay code XX does not exist. The pay code test in checkDay has no weekday in its text, so the present code yields five identical problems on the same line: there is no pay code "XX". Only one word in the file is wrong. An overlap in the same range gives five problems that differ only in the weekday at the end.

The second weakness is in the overlap test itself. The events are sorted by start, and each one is compared only with events[i - 1]. Together with the separate test after the loop, for a last event that runs past midnight into the first, that is enough to decide whether a day has any overlap at all, because if no neighbours overlap then the ends are in order too. It is not enough to list the overlaps, and a list of problems is what this function exists to produce.

For example, a Monday holds Shift 09:00-17:00, Tea 10:00-10:15 and Lunch 12:00-12:30. Tea starts at minute 600, before Shift ends at 1020, so that pair is reported. Lunch starts at 720 and is compared with Tea, which ends at 615, so nothing is said, although Lunch lies wholly inside Shift. The separate test after the loop does not help, since Lunch does not run past midnight. The user moves Tea, checks again and only then learns about Lunch.

That separate test has a flaw of its own: it can repeat what the loop has just said. With Early 08:00-12:00 and Late 11:00-09:00, Late starts at 660 while Early runs until 720, so the loop reports the pair. The span of Late ends at 1980, and 1980 less 1440 is 540, which is after Early's start at 480, so the test after the loop reports it too. Both times the line, field and text are the same.

I want one test for a pair, covering both ways in which two events can meet. Given that the later event starts no earlier than the other, they overlap when the later one starts before the earlier one's span ends, or when the later one runs past midnight beyond the earlier one's start. The remaining possibility, an earlier event running past midnight into a later one, already satisfies the first condition, because such an event covers the whole evening. A small overlaps function can hold this, and the block after the loop goes away.

checkDay then compares each event with all events sorted before it. I go from the nearest back to the first, so that the neighbour is still reported before the event that starts the day, which is the present order for the last event. The work grows with the square of the number of events, but a day has only a handful of them. Tracking just the longest-running earlier event would be cheaper, yet it would name one partner where there may be several.

In the Shift example Lunch is now tested against Tea, where 720 is not less than 615, and then against Shift, where 720 is less than 1020. The result is Tea overlapping Shift and Lunch overlapping Shift, both on Monday. Early and Late give one problem instead of two identical ones, since both conditions sit in a single expression.

For the repetition, the simplest remedy would be to drop equal problems at the end. That handles the pay code case, but not overlaps or the message about expected minutes, because those name the weekday and so differ between Monday and Tuesday. It would also hide the repetition rather than avoid it. I prefer to check a run of days once and to hand checkDay the text that names them.

templateText already has the logic for finding such a run: alike days that follow one another in weekday order become one range. I move it into lastOfRun, and the naming into runText, so that both callers use the same rule. They differ in one respect. The written text may merge days from different day lines, since only their settings matter there. The check must not, because a problem belongs to the line that caused it, so lastOfRun takes a sameLine argument.

Passing false for sameLine keeps the condition in templateText as it is now: alike settings and consecutive weekdays. This matters because the template command prints that text for users, and it is meant to be read back to the same records. The name of a single day stays Monday, and a longer run stays Monday-Friday, so I expect no difference in its output.

What a caller of checkTemplates notices is confined to the list of problems. For a range, the overlap text ends in "on Monday-Friday", and the expected minutes text begins with "Monday-Friday expects". A day line for a single weekday keeps its wording. Files with an overlap gain the pairs that were missed, but a file without problems still has none, because the neighbour comparison and the test after the loop together already found at least one overlap wherever there was one.

The test for a weekday given twice stays in its own loop over the days, since each weekday named twice is a separate finding and its text names that weekday. Events that start and end at the same time deserve a thought as well. span gives them a full 1440 minutes, so they now overlap every other event of the day instead of just some. That agrees with how span defines them, so I leave it alone.

Tests should pin the pay code example on Monday-Friday as exactly one problem, and an overlap on that range as one problem naming Monday-Friday. The Shift day should give two overlaps, and the Early and Late day one. Two alike day lines for Monday and Tuesday, each with the same bad pay code, should still give a problem for each line. Finally, writing a week whose alike neighbours come from different lines should still produce one range.

@@ -6,7 +6,8 @@
  * problems list instead of stopping at the first. templateText and schemeText write records back,
  * passing names through quotedWord so each reads back as one word. The check functions start from
  * a parsed file's problems, add problems about names, lengths, duplicates and references, and sort
- * them by line, so a caller parses first and checks second.
+ * them by line, so a caller parses first and checks second. The weekdays that one day line sets are
+ * checked together, so a mistake in that line or its events is reported once, not per weekday.
  */
 #include "SetupRecords.h"
 
@@ -437,6 +438,25 @@
     // written range.
     return a.start == b.start && a.end == b.end && a.minutes == b.minutes && a.events == b.events;
 }
+
+// The position of the last day of the run that begins at first. A run grows only over days that
+// are alike and follow one another in weekday order; days listed out of order, or with a gap,
+// begin a new run. With sameLine, a run also ends where the next day comes from another day line.
+int lastOfRun(const QList<TemplateDay>& days, int first, bool sameLine)
+{
+    int last = first;
+    while (last + 1 < days.size() && sameDay(days[last + 1], days[first]) &&
+           (!sameLine || days[last + 1].line == days[first].line) &&
+           weekdayIndex(days[last + 1].weekday) == weekdayIndex(days[last].weekday) + 1)
+        ++last;
+    return last;
+}
+
+// The weekdays of a run as a day line names them: Monday for one day, Monday-Friday for more.
+QString runText(const QList<TemplateDay>& days, int first, int last)
+{
+    return last == first ? days[first].weekday : days[first].weekday + u'-' + days[last].weekday;
+}
 } // namespace
 
 QString templateText(const QList<WeekTemplateRecord>& weeks, const QList<CycleTemplateRecord>& cycles)
@@ -447,15 +467,11 @@
         // Neighbouring weekdays that are alike are written as one range.
         for (int first = 0; first < week.days.size();) {
             const TemplateDay& day = week.days[first];
-            int last = first;
-            // A range grows only over days that are alike and follow one another in weekday order;
-            // days listed out of order, or with a gap, start a new line.
-            while (last + 1 < week.days.size() && sameDay(week.days[last + 1], day) &&
-                   weekdayIndex(week.days[last + 1].weekday) == weekdayIndex(week.days[last].weekday) + 1)
-                ++last;
+            // Only the settings are written, so days of different source lines may share a range.
+            const int last = lastOfRun(week.days, first, false);
             // For example Monday to Friday alike, then Saturday and Sunday both zero, writes day
             // Monday-Friday ... and then day Saturday-Sunday off.
-            const QString weekdays = last == first ? day.weekday : day.weekday + u'-' + week.days[last].weekday;
+            const QString weekdays = runText(week.days, first, last);
             first = last + 1;
             // All zero with no events is written as off, which is the form completeWeek gives to
             // the days it adds.
@@ -517,12 +533,21 @@
     return {e.start, e.end > e.start ? e.end : e.end + 1440};
 }
 
-void checkDay(const TemplateDay& day, const SetupReference& reference, Checker& check)
+// Whether two events of a day share minutes, where later starts no earlier than earlier does:
+// later starts before earlier ends, or runs on past midnight beyond the start of earlier.
+bool overlaps(const TemplateEvent& earlier, const TemplateEvent& later)
+{
+    return later.start < span(earlier).second || span(later).second - 1440 > earlier.start;
+}
+
+// Checks the settings that one day line gives to one or more weekdays; weekdayText names those
+// weekdays in the problems, as Monday or Monday-Friday.
+void checkDay(const TemplateDay& day, const QString& weekdayText, const SetupReference& reference, Checker& check)
 {
     // Expected minutes with equal start and end is reported; a day with zero minutes is not.
     if (day.minutes > 0 && day.start == day.end)
         check.problem(day.line, QStringLiteral("day"),
-                      QStringLiteral("%1 expects %2 minutes between %3 and %3").arg(day.weekday).arg(day.minutes)
+                      QStringLiteral("%1 expects %2 minutes between %3 and %3").arg(weekdayText).arg(day.minutes)
                           .arg(timeOfDayText(day.start)));
     QList<TemplateEvent> events = day.events;
     // Sorting a copy by start leaves the record's order as given; stable_sort keeps file order
@@ -545,22 +570,18 @@
         // result for.
         if (!e.payCode.isEmpty() && !reference.payCodes.contains(key(e.payCode)))
             check.problem(e.line, QStringLiteral("paycode"), QStringLiteral("there is no pay code \"%1\"").arg(e.payCode));
-        // With events sorted by start each one is compared only with the one before it: 12:00
-        // after 09:00-12:30 (span end 750, start 720) is reported, while 12:30 (750) is not.
-        if (i > 0 && e.start < span(events[i - 1]).second)
+        // Each event is compared with all that sort before it, the nearest first, since one long
+        // event may cover several short ones: 12:00 after 09:00-12:30 (span end 750, start 720)
+        // is reported, while 12:30 (750) is not. A pair is reported once, on its later event.
+        for (int j = i - 1; j >= 0; --j) {
+            const TemplateEvent& earlier = events[j];
+            if (!overlaps(earlier, e))
+                continue;
             check.problem(e.line, QStringLiteral("event"),
                           QStringLiteral("%1 %2-%3 overlaps %4 %5-%6 on %7")
-                              .arg(e.name, timeOfDayText(e.start), timeOfDayText(e.end), events[i - 1].name,
-                                   timeOfDayText(events[i - 1].start), timeOfDayText(events[i - 1].end), day.weekday));
-    }
-    // The last event may run past midnight into the first.
-    if (events.size() > 1 && span(events.back()).second - 1440 > events.front().start) {
-        const TemplateEvent& last = events.back();
-        const TemplateEvent& first = events.front();
-        check.problem(last.line, QStringLiteral("event"),
-                      QStringLiteral("%1 %2-%3 overlaps %4 %5-%6 on %7")
-                          .arg(last.name, timeOfDayText(last.start), timeOfDayText(last.end), first.name,
-                               timeOfDayText(first.start), timeOfDayText(first.end), day.weekday));
+                              .arg(e.name, timeOfDayText(e.start), timeOfDayText(e.end), earlier.name,
+                                   timeOfDayText(earlier.start), timeOfDayText(earlier.end), weekdayText));
+        }
     }
 }
 
@@ -596,7 +617,14 @@
                 check.problem(day.line, QStringLiteral("weekday"),
                               QStringLiteral("%1 is given twice in week template \"%2\"").arg(day.weekday, week.name));
             named.insert(day.weekday);
-            checkDay(day, reference, check);
+        }
+        // The weekdays of one day line hold the same settings and events, so the first of them is
+        // checked for all; alike days of another day line are checked on their own, since their
+        // problems belong to that line.
+        for (int first = 0; first < week.days.size();) {
+            const int last = lastOfRun(week.days, first, true);
+            checkDay(week.days[first], runText(week.days, first, last), reference, check);
+            first = last + 1;
         }
     }
     QSet<QString> cyclesInFile;
